Two pharmacy tests each spell out how the nurse fills in the request window by keyboard: recognise the window, type the entries with Enter, press Space on the save button, and return the window's result. If that sequence changes, both copies must be corrected and can drift apart. Keep these steps in one place for both tests, with the same entries, window answers and checks.

Two modal answers in these tests do the same job. Each casts the dialog to `pharmacy::frmPHEntry`, returns `QDialog::Rejected` when the cast fails, sends every entry through `Key`, focuses `cmdMedOption_0`, presses Space on it and returns `form->result()`. They differ in two ways. The first types a fixed list of literals, while the second types `c.typed`. The first also notes the window's name in `shown` and calls `show()` itself. A change in how the request window is saved would have to be made in both, and a missed copy would leave the tests exercising different sequences.

I will put the whole sequence into a static member of the `PharmacyFromList` fixture, next to `KeyInChart`, which is already a keyboard step of this kind. It takes the `QDialog*` and a `QStringList` of entries, so the cast and the refusal of other windows move along with the typing. Sharing just the typing and the save would be smaller, but both lambdas would keep the same guard. Pulling out only the focus-and-Space pair would be more general, yet it would leave the typing loop and the returned result duplicated.

The shared step calls `show()` before it types, because the first test needs that. The second test's lambda types without showing the form at that point, so the dialog has probably been shown earlier in the same lambda. Calling `show()` on a visible Qt dialog does nothing, so the extra call is harmless. In the first test the name must still be recorded only for the request window, because the assertion expects exactly `frmPHEntry`. I therefore keep a cast as the condition around `shown`. Recording every dialog would be shorter, but it would change what the assertion means if some other window came up.

Take the first test, with `M001`, `Q8H` and `3`. Today the lambda records `frmPHEntry`, shows the form, types the three entries with Enter after each, presses Space on the save button and returns the form's result. Afterwards it records the same name and passes the same three strings to the shared step, which performs those actions in the same order. For a dialog that is not a `frmPHEntry`, the lambda today returns `QDialog::Rejected` and leaves `shown` empty. Afterwards the condition skips the recording and the shared step returns `QDialog::Rejected` without showing the dialog. In the second test, `c.typed` goes through unchanged, whatever number of entries a case has.

No new test is needed, since the two existing tests are the users of this code and their assertions stay as they are. The first still pins down that exactly one request window was recorded after F6. The literals convert to `QString` when the list is built, so the `QLatin1String` wrapping in the first loop is no longer needed, and for these ASCII codes the text is identical.

@@ -49,6 +49,21 @@
         ReturnFixture::TearDown();
     }
 
+    // Answers the request window by the keys: the entries of one line, Enter after each, then
+    // Space on the save button. Any other window is rejected.
+    static int RequestByKeys(QDialog* dialog, const QStringList& entries)
+    {
+        auto* form = qobject_cast<pharmacy::frmPHEntry*>(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->show();
+        for (const QString& entry : entries)
+            Key(*form, entry);
+        form->cmdMedOption_0->setFocus();
+        QTest::keyClick(form->cmdMedOption_0, Qt::Key_Space);
+        return form->result();
+    }
+
     // A key pressed where the nurse's focus is in the chart.
     static void KeyInChart(chart::frmFinal& chart, Qt::Key key)
     {
@@ -70,17 +85,10 @@
 
     QStringList shown;
     modal = [&](QDialog* dialog) {
-        auto* form = qobject_cast<pharmacy::frmPHEntry*>(dialog);
-        if (!form)
-            return int(QDialog::Rejected);
-        shown << form->objectName();
-        form->show();
+        if (qobject_cast<pharmacy::frmPHEntry*>(dialog))
+            shown << dialog->objectName();
         // Code (the pick list takes its row), dosage code, quantity: the line is complete.
-        for (const char* typed : {"M001", "Q8H", "3"})
-            Key(*form, QLatin1String(typed));
-        form->cmdMedOption_0->setFocus();
-        QTest::keyClick(form->cmdMedOption_0, Qt::Key_Space);
-        return form->result();
+        return RequestByKeys(dialog, {"M001", "Q8H", "3"});
     };
     KeyInChart(*chart, Qt::Key_F6);
     ASSERT_EQ(shown, QStringList{"frmPHEntry"}) << box.Texts().join(u'|').toStdString() << " / "
@@ -206,14 +214,7 @@
                 QTest::keyClick(reprint->cmdPrint, Qt::Key_Space);
                 return int(QDialog::Accepted);
             }
-            auto* form = qobject_cast<pharmacy::frmPHEntry*>(dialog);
-            if (!form)
-                return int(QDialog::Rejected);
-            for (const QString& typed : c.typed)
-                Key(*form, typed);
-            form->cmdMedOption_0->setFocus();
-            QTest::keyClick(form->cmdMedOption_0, Qt::Key_Space);
-            return form->result();
+            return RequestByKeys(dialog, c.typed);
         };
         if (c.key == Qt::Key_unknown) {
             chart->cmdNextPatient[1]->setFocus();
